The later parts of a split archive, with extensions such as r00, z01 or 001, count as unknown files. Only the part ending in rar or zip is recognised, so one archive appears as two different kinds, and in the exact style every part shows its own number as its type.

Extensions made of r, z or 0 followed by two digits should count as archives. In the exact style, r and z parts should read like the rar or zip file they belong to. Parts with a bare number should say only that they are an archive, since the number does not reveal the format.

At the end of kindOf the extension is looked up in the kinds map, and whatever the map does not hold becomes FileKind::other. The match is exact, which is right for fixed extensions such as mp3 but does not suit extensions that count. A split archive has a new extension for each part, so the map would need an entry for every number. I take it that no group spells these numbers out, which is worth a quick check before I start.

With the present lines, kindOf(0, "r00") finds nothing and returns FileKind::other. In the exact style kindText then joins upperCased("r00"), which is "R00", to the general text for other files. The next part gives R01, and so on. The user sees a column of different types for what is a single archive, and none of these texts contains the word archive.

Two things therefore need to change. The kind has to be right, because the results table also picks the symbol of a row from it. The type in the exact text has to be right too. If only the kind changed, the column would say "R00 · Archive", then "R01 · Archive", which still gives parts of the same archive different texts. Naming the format, as the rar file itself does, makes the whole set read alike.

The simplest approach would be to add the numbers to the space-separated archive string. That means about three hundred words in the table for three simple patterns, and it would still leave the text showing the number. A placeholder for digits inside those strings is shorter, but a file whose real extension contains the placeholder character would then match as well. I prefer a small separate table, partSeries, with the leading character of each series and the type to show for it.

The function partSeriesOf does the matching for both callers. It requires exactly three characters with digits in the second and third places, and then compares the first character with each series. It returns a pointer into the constexpr table, or nullptr when nothing fits. The length is tested before any character is read, so an empty extension is safe. Digits are compared directly with '0' and '9', which keeps the result independent of the locale, just as upperCased raises only ASCII letters.

In kindOf the map keeps priority and the pattern is tried only after a miss. Any extension that a group lists therefore keeps its kind, even if somebody later lists one that also looks like a numbered part. The directory and symlink flags are tested before either lookup, so a folder named backup.001 remains a folder. The extension still has to arrive folded to lower case, which is what the header already asks of callers.

The bare number needs some care. Accepting any three digits would also claim extensions such as 264 or 386, which are in use for raw video and for old drivers. The leading zero separates a padded part counter from such a number, so I accept 001 to 099, and 000 for tools that start there. A set with more than ninety-nine bare-number parts keeps the present result from 100 onwards. I accept that in exchange for not mislabelling unrelated files.

The letter series have a similar limit. A rar set that runs past r99 continues with s00, but s19 is also an established extension for firmware records, so I leave s out. The z series does claim z80, which some people use for assembly source or emulator files. Such a file is labelled as a zip part from now on. If that turns out to matter, listing z80 under another kind is enough, because the map is consulted first.

For the text I move the choice of type into typeText. It returns an empty string for folders and links, the type of the series for a numbered archive part, and the upper-cased extension otherwise. For the bare-number series the type is empty, because a file ending in 001 may come from any format or from a plain file splitter. kindText then needs a single rule: when the type is empty, it returns the general text. That rule also covers files without an extension, which hasType excludes today.

The series is consulted in typeText only when the kind is FileKind::archive. kindText receives the kind and the extension separately, and a caller that passes another kind with r00 should not get a text that calls it a RAR file. For such a pair the result stays the upper-cased extension joined to the kind. The results table and the quick look window both take the kind from kindOf, so they get the new text without any change of their own.

With the new lines, kindOf(0, "r00") misses the map, matches the r series and returns FileKind::archive, and the exact text is "RAR · Archive" in English. The extension z01 gives "ZIP · Archive" in the same way, and 001 gives just "Archive". In the general style all three give "Archive". No text is new for the translators: the joined pattern keeps its wording and its comment, and the type names are format names that need no translation. Ordinary extensions take the same path as before, so mp3 still gives "MP3 · Audio".

A test should pin down r00, r99, z01 and 001 in both styles, and check that 001 has no type in front of the kind. It should also cover the near misses, namely r0, r000, rar0 and 264, which must remain other files with their upper-cased extension. A directory and a symlink with the extension r00 should still give their own kinds and texts. The last useful case is FileKind::other with r00 passed straight to kindText, which must keep R00 as its type.

@@ -1,8 +1,10 @@
 /*
  * Tells the kind of an entry from its flags and extension, and turns a kind into a symbol name and
  * the text of the kind column. Extensions are listed per kind in one space-separated string. That
- * string is split into a lookup map the first time kindOf() is called. The text is either the kind
- * alone or the upper-cased extension joined to it.
+ * string is split into a lookup map the first time kindOf() is called. The numbered parts of a split
+ * archive are told by the pattern of their extension instead. The text is either the kind alone or
+ * the type joined to it. The type is the upper-cased extension; for a numbered part it is the format
+ * of the archive, if the extension tells it.
  */
 #include "QuarrydexApp/table/Kinds.h"
 
@@ -43,6 +45,20 @@
     Group{FileKind::diskImage, "dmg iso img vdi vmdk vhd vhdx qcow2 toast cue"},
 };
 
+/// One way to number the parts of a split archive: a fixed character and then two digits.
+struct PartSeries {
+    char start;
+    std::string_view type; ///< the format of the archive; empty if the extension does not tell it
+};
+
+constexpr std::array partSeries = {
+    PartSeries{'r', "RAR"}, // r00, r01, next to the rar file
+    PartSeries{'z', "ZIP"}, // z01, z02, next to the zip file
+    // 001, 002, from several formats. The leading zero tells a part from extensions that are plain
+    // numbers, such as 264 or 386.
+    PartSeries{'0', ""},
+};
+
 std::unordered_map<std::string_view, FileKind> kindsByExt() {
     std::unordered_map<std::string_view, FileKind> out;
     for (const Group& group : groups)
@@ -57,12 +73,35 @@
     return out;
 }
 
+/// The series that a folded extension belongs to; nullptr if it is not a numbered part.
+const PartSeries* partSeriesOf(std::string_view ext) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2]))
+        return nullptr;
+    for (const PartSeries& series : partSeries)
+        if (ext.front() == series.start)
+            return &series;
+    return nullptr;
+}
+
 std::string upperCased(std::string_view ext) {
     std::string out(ext);
     // Only ASCII letters are raised; other bytes stay as they are.
     for (char& c : out)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
     return out;
+}
+
+/// The type that the exact style puts before the kind; empty if there is none to name.
+std::string typeText(FileKind kind, std::string_view ext) {
+    // Folders and links have no type, whatever their names end in.
+    if (kind == FileKind::folder || kind == FileKind::link)
+        return {};
+    // All parts of one archive read alike, so the format is named and not the number of the part.
+    if (kind == FileKind::archive)
+        if (const PartSeries* series = partSeriesOf(ext); series != nullptr)
+            return std::string(series->type);
+    return upperCased(ext);
 }
 
 std::string generalText(FileKind kind) {
@@ -107,10 +146,11 @@
         return FileKind::folder;
     if ((flags & EntryFlags::symlink) != 0)
         return FileKind::link;
-    // The match is exact, so the extension must already be folded to lower case; an empty or
-    // unknown one gives other.
-    const auto found = kinds.find(ext);
-    return found == kinds.end() ? FileKind::other : found->second;
+    // Both lookups need an extension that is already folded to lower case. A listed extension goes
+    // before the pattern of a numbered part; an empty or unknown one gives other.
+    if (const auto found = kinds.find(ext); found != kinds.end())
+        return found->second;
+    return partSeriesOf(ext) != nullptr ? FileKind::archive : FileKind::other;
 }
 
 std::string_view symbolOf(FileKind kind) {
@@ -146,13 +186,16 @@
 }
 
 std::string kindText(FileKind kind, std::string_view ext, KindStyle style) {
-    // Folders, links and files without an extension always get the general text; "mp3" for audio
-    // in the exact style gives "MP3 · Audio".
-    const bool hasType = kind != FileKind::folder && kind != FileKind::link && !ext.empty();
-    if (style == KindStyle::general || !hasType)
+    if (style == KindStyle::general)
+        return generalText(kind);
+    // Folders, links, files without an extension and archive parts with a bare number always get
+    // the general text. In the exact style "mp3" for audio gives "MP3 · Audio", and "r00" for an
+    // archive gives "RAR · Archive".
+    const std::string type = typeText(kind, ext);
+    if (type.empty())
         return generalText(kind);
     // Translators: the kind of a file by its type, for example "MP3 · Audio"
-    return tr("{type} · {kind}", {{"type", upperCased(ext)}, {"kind", generalText(kind)}});
+    return tr("{type} · {kind}", {{"type", type}, {"kind", generalText(kind)}});
 }
 
 } // namespace quarrydex
